When a depfile can't carry a name, the finding's note always says to rename the file. That is wrong when the offending byte is in one of the folders on the path, because renaming the file changes nothing. The advice should then name the folder responsible, and for a rule's target it should say to write outside that folder. Advice for a bad file name stays as it is.

CheckRule takes the names of one rule, asks UncarriedByte for the position of the first byte that a depfile can't carry, and reports the first name that has one. The message is chosen from the byte itself, but the note is a fixed text: "--depfile writes nothing; rename the file". The names are whole paths, so the byte can just as well sit in a folder step. In that case the user follows the note, renames the file, and gets the same finding again.

The position needed to tell the two cases apart is already there in `at`. WholeName puts "/" between the steps on both hosts, so a "/" found at or after `at` means the byte belongs to a folder, and the text before that "/" is the path of that folder. I prefer this to DirectoryPart or NamePart from the host rules, because under the Windows rules those split at a backslash or colon and would not split "C:/s/a" at its slashes. A plain byte search is also safe in a double-byte code page, since "/" lies below the range of trail bytes.

Take the prerequisite "/s/a;b/x.inc" under the POSIX rules, where ";" is refused. The byte is at position 4, and today the note says to rename the file, although x.inc is harmless. With the change, the search from 4 finds the "/" at position 6, and the note ends in "rename the folder '/s/a;b'". For "/s/a;b.inc" no "/" follows the ";", so the note keeps its present text. The refusals of a final blank or colon also keep it, because those bytes are the last of the name.

A target needs different words. Its folder is one the run writes to, and it may not exist yet, so there may be nothing to rename. For the target "/d;x/a.htm" the note therefore says "write outside the folder '/d;x'", which also holds when the bad step is a parent of the output folder, and when the target is the stamp. Both CheckDepfileNames overloads put the target first in the list they pass, so index 0 identifies it and their signatures stay untouched. I state that order in the comment on CheckRule, since the function now relies on it.

The message, the finding's place and the returned bool do not change, and a rule still reports only its first bad name. If both the target and the page lie under one bad folder, the user therefore sees the target's advice first. The folder's name goes into the note with its bytes as they are, just as the message already quotes the whole name; whatever prints findings probably treats both alike, but that is worth checking for a CR or LF. Tests should pin the note for a bad byte in a prerequisite's folder, in a target's folder and in the file's own name, plus a path with two bad folders, where the first one is named.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// What to do about a whole name whose byte at `at` no depfile carries. "/" stands between the
+// steps on both hosts, so one after the byte puts it in a folder's name, where renaming the
+// file doesn't help:
+//   "/s/a;b.inc" => "rename the file"   "/s/a;b/x.inc" => "rename the folder '/s/a;b'"
+std::string AdviceFor(std::string_view name, std::size_t at, bool is_target) {
+  std::size_t end = name.find('/', at);
+  if (end == std::string_view::npos) return "rename the file";
+  std::string folder = Quoted(name.substr(0, end));
+  // A target's folder may not be made yet: there is nothing to rename then.
+  if (is_target) return "write outside the folder " + folder;
+  return "rename the folder " + folder;
+}
+
 // The finding of a rule's first name that no depfile carries; false when there is one.
+// `names` holds the rule's target first, then its prerequisites.
 bool CheckRule(std::string_view page, const std::vector<std::string_view>& names,
                const HostRules& host, Findings& findings) {
-  for (std::string_view name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
     std::size_t at = UncarriedByte(name, host);
     if (at == std::string_view::npos) continue;
     // A blank or a colon is refused only as the name's last byte.
@@ -22,7 +37,7 @@
     Finding* f = page.empty()
                      ? findings.Add(FindingId::kDepfileName, text)
                      : findings.Add(FindingId::kDepfileName, std::string(page), 1, 1, text);
-    AddNote(f, "--depfile writes nothing; rename the file");
+    AddNote(f, "--depfile writes nothing; " + AdviceFor(name, at, i == 0));
     return false;
   }
   return true;
